The scan tests never directly check which session files are gathered under HOME, or in what order. Pin down the documented provider order, that Kiro CLI contributes its metadata file and not the transcript beside it, and that selecting one provider leaves out the others' files.

The comment at the top names three subjects: the walk of `collect_files_into`, the ordering of `compare_summaries`, and `scan()` over a fixture HOME. `collect_session_files` sits between the walk and the scan and is missing from that list. Its declaration promises the files by provider, then depth first in listing order, and a `SessionFile` for Kiro CLI is a metadata file. `scan()` sorts its sessions afterwards, so a check on the sorted sessions says little about the order in which files were gathered.

I call `collect_session_files` directly instead of adding more expectations on `scan()`, because a failure then points at the gathering step and not at summarising or sorting. The expected paths are the strings that the fixture writers return, so the test does not spell out the provider folders again. File contents are just `{}`, since only paths and providers are compared. HOME is set through `ScopedEnv`, which puts the old value back when the test ends.

The fixture holds `k.json` with `k.jsonl` beside it, then `p/c.jsonl` for Claude, then `2026/a.jsonl` for Codex. Today nothing states what that tree should yield. With the new test, no selected provider must give exactly three paths: the Codex file, the Claude file and `k.json`. Ordering by provider name would put Claude first and fail, and picking up the Kiro transcript would give a fourth path and fail. The files are created in the reverse of the expected order, so following creation order fails too. Selecting `Provider::Claude` must give one entry, with that provider and the path of `c.jsonl`.

Each provider contributes a single file on purpose. The order of several files within one folder depends on the filesystem's listing, so fixing it here would make the test fragile. The top comment also has to name the new subject, or its summary of what is covered would be incomplete. Only the tests change, so callers of the scan library notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the scan library directly. It covers collect_files_into's walk (extension matching, link
  * following without cycles, skipping unlistable folders, bounded descriptor use on deep trees),
- * compare_summaries' ordering, and scan() over a fixture HOME with limits, provider filters and
- * diagnostics. The collect helper strips the root prefix so expectations read as relative paths.
+ * collect_session_files' provider order, compare_summaries' ordering, and scan() over a fixture
+ * HOME with limits, provider filters and diagnostics. The collect helper strips the root prefix so
+ * expectations read as relative paths.
  * sorted gives order-free comparisons wherever the filesystem's listing order is not fixed.
  */
 #include "external-sessions/src/lib/scan/scan.h"
@@ -147,6 +148,26 @@
   for (int level = 1; level <= 1000; ++level) mid += "d/";
   mid += "mid.jsonl";
   EXPECT_EQ(sorted(got), sorted({"top.jsonl", mid}));
+}
+
+// Files come provider by provider in the order of the Provider enumerators, which is neither the
+// order of their names nor the order of creation here. Kiro's transcript is not a file of its own.
+TEST(CollectSessionFiles, ByProviderWithKiroMetadataOnly) {
+  FixtureHome home;
+  const std::string kiro = home.kiro_metadata("k.json", "{}");
+  home.kiro_transcript("k.jsonl", {"{}"});
+  const std::string claude = home.claude("p/c.jsonl", {"{}"});
+  const std::string codex = home.codex("2026/a.jsonl", {"{}"});
+  const testing_support::ScopedEnv scope("HOME", home.path());
+
+  std::vector<std::string> paths;
+  for (const SessionFile& f : collect_session_files(std::nullopt)) paths.push_back(f.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{codex, claude, kiro}));
+
+  const std::vector<SessionFile> selected = collect_session_files(Provider::Claude);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].provider, Provider::Claude);
+  EXPECT_EQ(selected[0].path, claude);
 }
 
 TEST(CompareSummaries, Table) {
